The content server used by the end-to-end tests can do more than its own tests check. They cover a replaced file body and a hidden file. They do not cover redirects set by a test, the content type of a replaced file, a file served where the folder has none, or the generated repositories with their delays. Tests of the plugin may rely on these behaviours, so a fault in the server could look like a fault in the plugin. Please cover these cases, including that clearing overrides removes an added file and a redirect.

The content server stands in for the public learning-content service, and the tests in this fixture are there to show that it can be trusted. The comment at the top of the test file promises sample content, per-path overrides and nothing outside the folder. The server's interface offers more than that: `SetRedirect`, a content type argument on `SetFile`, and repositories generated from a spec in the path. None of these is exercised by the fixture today.

The gap matters because of who depends on the server. A plugin test that sets up a redirect or a slow manifest assumes that the server really sends the redirect or really waits. If it does not, the plugin test either fails for a confusing reason or, worse, passes without having tested anything. I want a failure of that sort to appear here, where only the server is involved.

I start with the override test, because it already has most of the setting. It replaces the `first-dashboard` manifest with `[]` and compares the body, but it never looks at the `Content-Type` header. `SetFile` declares `application/json` as its default, so I can pin that on the same answer without another request. A second override with an explicit `text/html` shows that the argument is passed through and is not replaced by the default.

For that second override I pick `/packages/added/notes.html`, a path for which the folder should have no file. The interface says that an override answers in place of the file or of no file, and the manifest case says nothing about the second half of that promise. With the new checks a GET of this path gives 200, the body `<p>notes</p>` and the type `text/html`. After `ClearOverrides` the same path gives 404. The existing check after clearing only shows that a hidden file comes back, and this one adds that an invented file goes away.

Redirects get a test of their own. I send `/packages/moved.json` to the repository index under the server's own `base_url()`. Without the override that path is just a missing file, so it would give 404. With the override the client sees status 302 and a `Location` equal to the URL that the test passed in. The client from cpp-httplib does not follow redirects by default, so the first request shows the raw answer.

I then switch the same client to `set_follow_location(true)` and ask again. The result must be 200 with the same body as a direct GET of `/packages/repository.json`, which the test fetches at the start. This shows that the `Location` is usable over TLS and not only textually right. I keep the target on the same host and port on purpose: following to another host would make the client open a new connection with its own trust settings, and the test would then be about the library. Clearing the overrides must turn the path back into a 404.

The generated repositories are named by their path, so a small table of specs fits them well. For `n3-u2` the index must hold 3 entries with `targeting` and 2 without. For plain `n3` it must hold 3 and 0, which catches untargeted entries being added when nobody asked for them. For `n12-u1` the counts are 12 and 1, and the last targeted package is `p12`, so a two-digit number is covered as well. I count with `Find("targeting")`, because the member's presence is what separates the two groups.

For each spec I also fetch the manifests of the first and the last targeted package, through the documented form `/packages/generated/<spec>/p<NN>/manifest.json`. I could build the URL from each entry's `path` member instead, but whether that value is relative to the index or to `/packages/` would still have to be checked. The documented URL form needs no such assumption. Each manifest must answer 200 and parse as JSON. I leave its contents alone, since the interface promises nothing about them.

The delays need a measurement, so the fixture gains a helper, `TimeOfGet`, which returns the time of one GET in milliseconds and expects a 200. It reads `std::chrono::steady_clock` and not the fixture's `clock_`, because `clock_` stands still until a test moves it, while the delay is a real sleep on a handler thread. `<chrono>` becomes a direct include for this reason.

The delay test asks for `n1-i150` and `n1-m150`: the index of the first and the manifest `p01` of the second must each take at least 150 ms. The duration is rounded down to whole milliseconds, and a wait of 150 ms or more still gives at least 150 after that. I set only a lower bound. An upper bound, or a check that the other file is fast, would depend on how busy the machine is and would sooner or later fail for no good reason. The cost is about 0.3 seconds of waiting in total.

I considered putting everything into the existing override test, since redirects are overrides too. That test already mixes overrides with path traversal, and turning on redirect following in its client would affect the requests after it. Separate tests keep the client's state local, and a failure then names the behaviour that broke. The generated repositories are not overrides at all, so they clearly belong on their own.

No existing check changes its meaning. The override test keeps its order of requests, with one more `SetFile` and GET between the manifest and the hidden index, and those touch a path of their own. The opening comment has to grow, because it describes what the file covers: it now names replaced and hidden files, redirects and generated repositories. The server itself needs no change, since every expectation here follows from what its interface already documents.

@@ -1,8 +1,10 @@
 // The HTTPS content server: trusted only through the CA made at start, serving the sample
 // package repository and path indexes (also through the catalogue the plugin is given), with
-// per-path overrides, and nothing outside its folder.
+// per-path overrides (replaced and hidden files, redirects), repositories generated from the
+// spec in their path, and nothing outside its folder.
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,15 @@
     client->set_ca_cert_path(up().ca_file().string());
     client->enable_server_certificate_verification(true);
     return client;
+  }
+  // How long a GET of `path` takes in real time; the answer must be a 200.
+  std::chrono::milliseconds TimeOfGet(const std::string& path) {
+    auto client = Client();
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client->Get(path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(res && res->status == 200) << path;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
   std::string Env(std::string_view name) {
     for (const auto& [k, v] : up().PluginEnvironment()) {
@@ -88,6 +99,44 @@
   EXPECT_GE(pages, 2);
 }
 
+TEST_F(FakeContentTest, GeneratesTheRepositoryItsPathNames) {
+  struct Case {
+    const char* spec;
+    int targeted;
+    int untargeted;
+    const char* last;  // the last targeted package
+  };
+  auto client = Client();
+  for (const Case& c : {Case{"n3", 3, 0, "p03"}, Case{"n3-u2", 3, 2, "p03"},
+                        Case{"n12-u1", 12, 1, "p12"}}) {
+    SCOPED_TRACE(c.spec);
+    const std::string folder = std::string("/packages/generated/") + c.spec;
+    auto repo = client->Get(folder + "/repository.json");
+    ASSERT_TRUE(repo);
+    EXPECT_EQ(repo->status, 200);
+    auto index = ParseJson(repo->body);
+    ASSERT_TRUE(index.ok() && index->is_object());
+    int targeted = 0;
+    int untargeted = 0;
+    for (const auto& [id, entry] : index->members()) {
+      ++(entry.Find("targeting") != nullptr ? targeted : untargeted);
+    }
+    EXPECT_EQ(targeted, c.targeted);
+    EXPECT_EQ(untargeted, c.untargeted);
+    for (const char* package : {"p01", c.last}) {
+      auto res = client->Get(folder + "/" + package + "/manifest.json");
+      ASSERT_TRUE(res) << package;
+      EXPECT_EQ(res->status, 200) << package;
+      EXPECT_TRUE(ParseJson(res->body).ok()) << package;
+    }
+  }
+}
+
+TEST_F(FakeContentTest, DelaysGeneratedFilesAsTheirPathSays) {
+  EXPECT_GE(TimeOfGet("/packages/generated/n1-i150/repository.json").count(), 150);
+  EXPECT_GE(TimeOfGet("/packages/generated/n1-m150/p01/manifest.json").count(), 150);
+}
+
 TEST_F(FakeContentTest, OverridesAndPathsOutsideTheFolder) {
   auto client = Client();
   up().content().SetFile("/packages/first-dashboard/manifest.json", "[]");
@@ -95,6 +144,14 @@
   auto manifest = client->Get("/packages/first-dashboard/manifest.json");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->body, "[]");
+  EXPECT_EQ(manifest->get_header_value("Content-Type"), "application/json");
+  // An override needs no file below it, and may have a type of its own.
+  up().content().SetFile("/packages/added/notes.html", "<p>notes</p>", "text/html");
+  auto added = client->Get("/packages/added/notes.html");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->status, 200);
+  EXPECT_EQ(added->body, "<p>notes</p>");
+  EXPECT_EQ(added->get_header_value("Content-Type"), "text/html");
   auto hidden = client->Get("/packages/repository.json");
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->status, 404);
@@ -110,6 +167,32 @@
   auto restored = client->Get("/packages/repository.json");
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->status, 200);
+  auto removed = client->Get("/packages/added/notes.html");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
+}
+
+TEST_F(FakeContentTest, RedirectsUntilOverridesAreCleared) {
+  auto client = Client();
+  auto target = client->Get("/packages/repository.json");
+  ASSERT_TRUE(target);
+  const std::string url = up().content().base_url() + "/packages/repository.json";
+  up().content().SetRedirect("/packages/moved.json", url);
+  auto moved = client->Get("/packages/moved.json");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->get_header_value("Location"), url);
+
+  client->set_follow_location(true);
+  auto followed = client->Get("/packages/moved.json");
+  ASSERT_TRUE(followed) << httplib::to_string(followed.error());
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, target->body);
+
+  up().content().ClearOverrides();
+  auto cleared = client->Get("/packages/moved.json");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 404);
 }
 
 }  // namespace
